The camera output tests say too little about the picture that ends up in a file. The test of a recording ended by close compares one pixel of one frame, and the BMP read through the pipe is checked only by its size. A scrambled frame, or a save that picks up a newer frame halfway, would pass. The tests should compare whole pictures: a 24-bit BMP, every recorded frame, and a save during which capture writes the next frame. They should also cover a second recording, of another size and depth, started after the first was stopped.

The weakness lies in what the tests look at once a file exists. In ARecordingEndedByCloseIsComplete the recording is parsed, the index length and the width are compared, and then three bytes of frames[0] are compared with the first three bytes of the finished image. The picture is 20 x 10, so one 24-bit frame is 600 bytes, and the check reads the bytes at offsets 540 to 542 of it. The other 597 bytes can hold anything, and so can every later frame.

EncodingRunsOutsideTheFrameLock has a similar gap. It collects the whole BMP from the pipe, but the final check is bmp.size() against 54 plus 2720 * 1024, which is 2785334. That proves that the save is long enough to block on the pipe. It says nothing about whose picture the bytes are.

That matters because of the promise behind SaveFinishedImage: its declaration says that it copies the finished image under the frame lock and encodes after releasing it. A version that releases the lock and then encodes straight from the shared buffer would let capture take the lock, would write a file of the right size, and would pass the present test. In real use it would save a picture whose top and bottom come from different frames. The present capture thread takes the lock but changes nothing, so the test cannot notice.

I therefore want the capture thread in that test to behave like capture and overwrite the finished image while it holds the lock. Filling it with zeros is enough, because the test pattern starts with a full-scale pixel, so the two pictures surely differ. I prefer std::fill to creating the image again, since Create makes new pixels, and a crash or a stale pointer would be a less readable failure than a wrong picture.

The expected bytes come from a save of the same image to an ordinary file before the pipe is made. I could write out a 16-bit BMP by hand instead, but then this test would also settle how ten-bit samples are stored, which is not its subject. Both files come from the same call on the same picture, so they should be byte for byte equal. If the save read the live buffer, the file from the pipe would have zeros from some row onwards, and the comparison would fail while the size check still passed.

Overwriting the image makes the order of events matter more than before. Today the test sleeps 200 milliseconds and assumes that the saver has reached the pipe. If the saver is slow, the present test merely proves less, but with the overwrite a slow saver would copy zeros and the test would fail for no good reason. So I replace the pause with poll on the reader, which returns as soon as there are bytes in the pipe. Bytes in the pipe mean that encoding has begun, hence that the copy is already made.

The wait is limited to five seconds, the same limit that the loop for capture_got_lock uses. I check it with EXPECT rather than ASSERT, because the saver thread is already running and leaving the test early would destroy a joinable std::thread and end the process. I also check that POLLIN is set, since poll can return for a hang-up without any data. All of this stays in the branch that already needs a POSIX pipe, and poll.h joins the other POSIX headers.

For recordings I want one check of a whole file that more than one test can use. It belongs in the fixture beside StartRecording. It parses the AVI, keeps the demand for at least one frame and an index of the same length, and compares width, height and the 24-bit depth with the image. Then it compares every frame chunk with the whole picture, including its size. Nothing from the old check is lost: the three bytes it looked at are part of that comparison.

The expected frame is built from the finished image as blue, green and red bytes with the bottom row first. The present comment in the close test already states that layout, and the writer's declaration says that rows are unpadded. For a 32-bit image the fourth byte of each pixel is left out, while a 24-bit image contributes all of its bytes. Going through stride() and bytes_per_pixel() lets one helper serve both depths, and the row padding of the source, which the pattern sets to 0xCD, never enters the result.

The same helper describes a 24-bit BMP, so I add a save in colour mode 2 and read it back with ReadBmp. At the fixture's default size a row has 37 pixels, which is 111 bytes of picture and 112 in the file once padded to four. The reader returns the padded rows, so the test takes the first 111 bytes of each one. What the padding byte holds is not part of the picture, and I do not want to fix its value here. I check the width and the row length with ASSERT before taking those bytes, so a bad file cannot make the test read past a row.

The second new case is a recording that follows another one on the same camera. The close test does start again, but into a missing folder, where the expected result is error QUORIX_ERR_FILE, so it never writes a second file. The new test records a 20 x 10 image in mode 2, calls StopRecording, then records a 24 x 12 image in mode 3. The frames are 600 and 864 bytes long. If the recorder kept the old size, the old depth or an old frame, the second file would fail the comparison.

Both files are compared after the second recording has ended, so the test also shows that the second start left the first file alone. It expects no recorded error at the end as well, because stopping a recording on request is not a failure. The two images live in different buffers, one per colour mode, so the first is still there to compare with.

Both recording tests need the loop that announces three frames 40 milliseconds apart, so that moves into the fixture with the same count and pause. I do not tie the number of frames in the file to the three announcements. How many the record thread picks up probably depends on scheduling, and the present test rightly asks only for at least one.

I leave the ten-bit and gray modes out of the recording comparison. How their samples become 24-bit colour would need its own expectation, and a guess about rounding has no place in these tests. The assumption I lean on most is that a BMP sent to a pipe has the same header as one written to a file. That is probably so, because a pipe is written strictly in order and its header cannot be patched afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,6 +40,41 @@
   int32_t StartRecording(const std::string& path, uint32_t duration_ms) NO_THREAD_SAFETY_ANALYSIS {
     return camera_.StartRecording(path.c_str(), duration_ms);
   }
+  // Announces new finished images as the capture thread would, with time to record them.
+  void AnnounceFrames() {
+    for (int i = 0; i < 3; ++i) {
+      camera_.NotifyRecorder();
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+  }
+  // The blue, green and red bytes of a 24-bit or 32-bit image, bottom row first and unpadded.
+  static std::vector<uint8_t> BottomUpColours(const CImageBuffer& image) {
+    std::vector<uint8_t> colours;
+    for (int32_t y = image.height() - 1; y >= 0; --y) {
+      const uint8_t* pixel = image.bits() + static_cast<ptrdiff_t>(y) * image.stride();
+      for (int32_t x = 0; x < image.width(); ++x, pixel += image.bytes_per_pixel()) {
+        colours.insert(colours.end(), pixel, pixel + 3);
+      }
+    }
+    return colours;
+  }
+  // The recording at `path` is complete and each of its frames is the picture of `image`.
+  static void ExpectRecorded(const std::string& path, const CImageBuffer& image) {
+    SCOPED_TRACE(path);
+    const test::AviFile avi = test::ParseAvi(path);
+    ASSERT_TRUE(avi.ok) << avi.error;
+    ASSERT_GE(avi.total_frames, 1u);
+    EXPECT_EQ(avi.frames.size(), avi.total_frames);
+    EXPECT_EQ(avi.index.size(), avi.total_frames);
+    EXPECT_EQ(avi.format_width, image.width());
+    EXPECT_EQ(avi.format_height, image.height());
+    EXPECT_EQ(avi.format_bit_count, 24);
+    const std::vector<uint8_t> expected = BottomUpColours(image);
+    for (const test::AviFile::Chunk& frame : avi.frames) {
+      const uint8_t* data = avi.bytes.data() + frame.data_offset;
+      EXPECT_EQ(std::vector<uint8_t>(data, data + frame.size), expected);
+    }
+  }
 
   test::ScratchFolder folder_;
   CQuorix camera_;
@@ -54,6 +91,24 @@
         << mode;
   }
   EXPECT_EQ(camera_.GetLastError(), 0);
+}
+
+TEST_F(CameraOutput, ASavedBmpHoldsThePictureOfTheFinishedImage) {
+  const CImageBuffer& finished = Finished(2);
+  camera_.color_mode = 2;
+  const std::string path = folder_.Path("colour.bmp");
+  ASSERT_EQ(camera_.SaveFinishedImage(path.c_str(), kFileBmp), 1);
+  const test::BmpFile bmp = test::ReadBmp(path);
+  ASSERT_TRUE(bmp.ok);
+  ASSERT_EQ(bmp.width, 37);
+  EXPECT_EQ(bmp.height, 21);
+  EXPECT_EQ(bmp.bit_count, 24);
+  std::vector<uint8_t> stored;
+  for (const std::vector<uint8_t>& row : bmp.stored_rows) {
+    ASSERT_GE(row.size(), size_t{37 * 3});  // the rest is padding, not picture
+    stored.insert(stored.end(), row.begin(), row.begin() + 37 * 3);
+  }
+  EXPECT_EQ(stored, BottomUpColours(finished));
 }
 
 TEST_F(CameraOutput, NoImageRecordsNotReadyAndAnUnknownFormatWritesNothing) {
@@ -96,17 +151,29 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "uses a POSIX pipe";
 #else
-  Finished(1, 1360, 1024);
+  CImageBuffer& finished = Finished(1, 1360, 1024);
   camera_.color_mode = 1;
+  // The same picture saved undisturbed: what the pipe must bring.
+  const std::string undisturbed = folder_.Path("undisturbed.bmp");
+  ASSERT_EQ(camera_.SaveFinishedImage(undisturbed.c_str(), kFileBmp), 1);
   const std::string pipe = folder_.Path("pipe.bmp");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Open, but not read yet: a FIFO that nobody has open is refused at once.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::thread saver([&] { EXPECT_EQ(camera_.SaveFinishedImage(pipe.c_str(), kFileBmp), 1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // saver waits on the pipe
+  // Once the pipe holds bytes, the saver has its copy of the image and is encoding it.
+  pollfd pipe_bytes{reader, POLLIN, 0};
+  EXPECT_EQ(poll(&pipe_bytes, 1, 5000), 1);
+  EXPECT_TRUE(pipe_bytes.revents & POLLIN);
   std::atomic<bool> capture_got_lock{false};
-  std::thread capture([&] { camera_.WithFrameLock([&] { capture_got_lock = true; }); });
+  std::thread capture([&] {
+    camera_.WithFrameLock([&] {
+      // The next frame, all black, replaces the picture being saved.
+      std::fill(finished.bits(), finished.bits() + finished.byte_count(), uint8_t{0});
+      capture_got_lock = true;
+    });
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!capture_got_lock && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,6 +191,8 @@
   capture.join();
   // 54 header bytes and 2720-byte rows: far more than a pipe holds, so the save had to wait.
   EXPECT_EQ(bmp.size(), size_t{54} + 2720 * 1024);
+  // Nothing of the frame that capture wrote meanwhile is in the file.
+  EXPECT_EQ(bmp, test::ReadWholeFile(undisturbed));
 #endif
 }
 
@@ -133,25 +202,38 @@
   const std::string path = folder_.Path("closed.avi");
   ASSERT_EQ(StartRecording(path, 60000), 1);
   EXPECT_TRUE(camera_.IsRecording());
-  for (int i = 0; i < 3; ++i) {
-    camera_.NotifyRecorder();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+  AnnounceFrames();
   camera_.Close();
   EXPECT_FALSE(camera_.IsRecording());
-  const test::AviFile avi = test::ParseAvi(path);
-  ASSERT_TRUE(avi.ok) << avi.error;
-  ASSERT_GE(avi.total_frames, 1u);
-  EXPECT_EQ(avi.index.size(), avi.total_frames);
-  EXPECT_EQ(avi.format_width, 20);
-  // Bottom-up frame: its last row is the picture's first line, blue-green-red of 32-bit pixels.
-  const uint8_t* top = avi.bytes.data() + avi.frames[0].data_offset + 9 * 20 * 3;
-  EXPECT_EQ(std::vector<uint8_t>(top, top + 3),
-            std::vector<uint8_t>(finished.bits(), finished.bits() + 3));
+  ExpectRecorded(path, finished);
 
   EXPECT_EQ(StartRecording(folder_.Path("missing/x.avi"), 1000), 0);
   EXPECT_EQ(camera_.GetLastError(), QUORIX_ERR_FILE);
 }
 
+TEST_F(CameraOutput, ARecordingAfterAStoppedOneHoldsItsOwnPicture) {
+  const CImageBuffer& first = Finished(2, 20, 10);
+  camera_.color_mode = 2;
+  const std::string first_path = folder_.Path("first.avi");
+  ASSERT_EQ(StartRecording(first_path, 60000), 1);
+  AnnounceFrames();
+  camera_.StopRecording();
+  EXPECT_FALSE(camera_.IsRecording());
+
+  // Another size and depth: the recorder may keep nothing of the first recording.
+  const CImageBuffer& second = Finished(3, 24, 12);
+  camera_.color_mode = 3;
+  const std::string second_path = folder_.Path("second.avi");
+  ASSERT_EQ(StartRecording(second_path, 60000), 1);
+  EXPECT_TRUE(camera_.IsRecording());
+  AnnounceFrames();
+  camera_.StopRecording();
+  EXPECT_FALSE(camera_.IsRecording());
+
+  ExpectRecorded(first_path, first);
+  ExpectRecorded(second_path, second);
+  EXPECT_EQ(camera_.GetLastError(), 0);
+}
+
 }  // namespace
 }  // namespace quorix
